The exported lists write each value as it stands, so a comma in an address or a line break in a note splits one value over several cells or rows when the file is opened in a spreadsheet. Everything after it on that row lands under the wrong heading. The export window should let the user choose to have such values, and those holding double quotes, quoted the usual CSV way, for all six lists and for the invoice detail lines. The choice is off when the window opens, and files exported without it stay exactly as they are today.

The weakness is in `appendFields`. It takes the text that `written` returns for a field and adds it to `line` directly, with a comma either after it or before it. Nothing looks at the text itself. A comma inside a value therefore looks exactly like a comma between two values, and a reader of the file has no means of telling them apart.

A short row shows it. Take three fields, "7", "Hill, Sons" and "12.5", written with a comma after each. Today the line is `7,Hill, Sons,12.5,`, which a spreadsheet reads as "7", "Hill", " Sons" and "12.5". The amount has moved one column to the right, and so has everything that follows it. A line break is worse, because each row of the file ends in CR LF, and a break inside a note starts what looks like a new row.

The usual CSV answer is to put such a value between double quotes and to write each double quote inside it twice. With that, the same row becomes `7,"Hill, Sons",12.5,` and reads back as three fields. I quote a value only if it holds a comma, a double quote, a CR or an LF. Quoting everything would be simpler to code, but it would make each file larger and would change values that cause no trouble.

I do not want to switch this on for everyone. The files have a fixed form today, and whatever reads them may split on commas and know nothing of quotes. For such a reader, a quoted value would be a new fault. So quoting is something the user asks for in the window, and a new check box starts unticked. With the box unticked, the new code adds the same text and the same commas as the present code does.

The row now has two independent properties: whether each field is followed by a comma, and whether breaking values are quoted. Passing two bare booleans through `appendFields`, `header` and the `append` of the invoice lines would make calls hard to read and easy to get the wrong way round. I put them together in a small struct, `RowFormat`, with the members `comma` and `quoted`. The explanation of the two comma modes moves to that struct, since it describes the format and not one function.

At present `appendFields` and `header` each hold their own copy of the comma rule: no comma before the first field, then a comma before or after depending on the flag. If I added quoting to one of them only, the two would drift apart. A single function, `appendField`, now writes one field with its commas and its quotes, and both loops call it. The present heading texts are plain words, so I expect no quotes in the header line, but a later heading with a comma in it would be handled like any other value.

The order inside `appendField` matters. The separating comma comes first, then the opening quote, the text and the closing quote, and then the closing comma. Commas that belong to the row thus always stand outside the quotes. The test for quoting runs on the value's text alone, before any comma of the row is added, so a plain value such as "12.5" is never quoted merely because a comma follows it.

The mode without a closing comma needs its own check, because there `first` decides whether a comma is written. Take the fields "9", `Pipe 2" wide` and "4" in that mode. Today they give `9,Pipe 2" wide,4`. With quoting on they give `9,"Pipe 2"" wide",4`, and with quoting off the result is the same as today. A value that is empty holds none of the four characters, so it stays empty in both modes and no pair of quotes appears for it.

The invoice detail lines go through a second route. `InvoiceLines::append` calls `appendFields` with a fixed `true` and writes onto the same row as the invoice, so a description with a comma would still break the row if only the invoice's own fields were quoted. I pass the row's `RowFormat` in from `Export_list`. That list always has the closing comma, since only index 4 turns it off, so replacing the fixed `true` with the caller's format leaves the commas as they are. I note that requirement in the comment on `append`, because a format without closing commas would join the first detail field to the last invoice field.

The check box needs a home. The natural way would be a member next to the other controls, but that means changing the class declaration in the header, and I want to keep this inside the one source file. The controls already receive object names through `named`, so I give the box a name held in one constant, `QuoteBox`, and `quotesWanted` finds it again with `findChild`. The constructor always makes the box, so the lookup has something to find for as long as the window exists. I create it before `Export_cmd`, which makes it come before that button in the tab order, and place it in row 5 of the grid across columns 0 and 1. Those cells are probably free, but I still have to look at the window to confirm it.

Both exports read the box once, before they write anything, and keep the answer in a constant. One file therefore has one format from its first line to its last. I prefer this to reading the box for each row, which would repeat a lookup by name in the busiest loop of the export. The cost while the box is unticked is small: one test of a boolean for each field, and `needsQuotes` is not called at all.

`Debtors` has a peculiarity that I leave alone. Its header is added to whatever `line_` already holds, which after another export is that export's last row. If that earlier export was quoted, the text carried over has its quotes too. This is not something the new choice should alter, and clearing `line_` there would change the files of users who never tick the box. The one difference in that routine is that the header and the rows take their format from `RowFormat` where they now pass `true`.

Other code keeps working without a change. The program's benchmark calls `Export_cmd_Click` directly on the window, and it never touches the new box, so it gets the unquoted file as before. The signatures that change belong to helpers local to this source file, while `Export_list` and `Debtors` keep their parameters. The only new include is the one for `QCheckBox`.

A test should first export with the box left alone and compare the bytes with today's output for the same data, including a value with a comma in it. It should then tick `Quote_chk` and cover a comma, a double quote, a CR LF inside a note, and a plain value that must stay bare. The items list deserves a case of its own because it has no closing comma. So does the list of invoices with details, with a comma in a line's description, since that text reaches the row through `InvoiceLines`. Finally, unticking the box and exporting again should give the unquoted file, which shows that the choice is read anew for each export.

@@ -22,6 +22,7 @@
 #include "store/Recordset.h"
 #include "store/SelectWalk.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDir>
@@ -153,27 +154,65 @@
     return out;
 }
 
-// With comma each field is followed by one, as "a,b,", so further fields can be appended straight
-// after. Without it commas only separate, as "a,b".
+// How a row is put together. With comma each field is followed by one, as "a,b,", so further
+// fields can be appended straight after. Without it commas only separate, as "a,b". With quoted a
+// value that would break its row is written between double quotes.
+struct RowFormat {
+    bool comma;
+    bool quoted;
+};
+
+// The object name of the box that asks for quoting: the constructor makes the box under this name
+// and quotesWanted finds it again.
+const QString QuoteBox = QStringLiteral("Quote_chk");
+
+// Whether the window's user wants quoting. Read once an export, so a file has one format throughout.
+bool quotesWanted(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(QuoteBox)->isChecked();
+}
+
+// A bare comma ends a field and a bare line break ends a row. A double quote is the mark itself.
+bool needsQuotes(const QString& text)
+{
+    for (const QChar c : text)
+        if (c == QLatin1Char(',') || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            return true;
+    return false;
+}
+
+// Appends one field with the commas and quotes its format asks for. The row's own commas always
+// stand outside the quotes.
+void appendField(QString& line, QString text, bool first, RowFormat format)
+{
+    if (!first && !format.comma)
+        line += QLatin1Char(',');
+    if (format.quoted && needsQuotes(text)) {
+        // A double quote inside the quotes is written twice, as 2" becomes "2""".
+        text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        line += QLatin1Char('"');
+        line += text;
+        line += QLatin1Char('"');
+    } else {
+        line += text;
+    }
+    if (format.comma)
+        line += QLatin1Char(',');
+}
+
 template <class Rows>
-void appendFields(QString& line, const Rows& rs, const std::vector<std::pair<int, Way>>& fields, bool comma)
-{
-    for (size_t k = 0; k < fields.size(); ++k) {
-        if (k > 0 && !comma)
-            line += QLatin1Char(',');
-        line += written(rs.field(fields[k].first), fields[k].second);
-        if (comma)
-            line += QLatin1Char(',');
-    }
-}
-
-// Uses the same two comma modes as appendFields, so the header lines up with the rows under it.
-QString header(const std::vector<Column>& columns, bool comma)
+void appendFields(QString& line, const Rows& rs, const std::vector<std::pair<int, Way>>& fields, RowFormat format)
+{
+    for (size_t k = 0; k < fields.size(); ++k)
+        appendField(line, written(rs.field(fields[k].first), fields[k].second), k == 0, format);
+}
+
+// Takes the same format as appendFields, so the header lines up with the rows under it.
+QString header(const std::vector<Column>& columns, RowFormat format)
 {
     QString line;
     for (size_t k = 0; k < columns.size(); ++k)
-        line += (k > 0 && !comma ? QStringLiteral(",") : QString()) + QLatin1String(columns[k].header) +
-                (comma ? QStringLiteral(",") : QString());
+        appendField(line, QLatin1String(columns[k].header), k == 0, format);
     return line;
 }
 
@@ -232,8 +271,9 @@
             first_.insert(fold(rows_->field(key_).toText()), i);
         }
     }
-    // Appends the lines whose key is the invoice's own, as typed, five fields each.
-    void append(QString& line, const QString& invoice)
+    // Appends the lines whose key is the invoice's own, as typed, five fields each. The format is
+    // that of the invoice's row and must have the closing comma, which parts one line from the next.
+    void append(QString& line, const QString& invoice, RowFormat format)
     {
         // An invoice whose folded key is absent gets -1 and skips the loop. Otherwise it starts at
         // the key's first row and stops at the first row whose key is not the invoice's text
@@ -242,7 +282,7 @@
             rows_->moveTo(i);
             if (rows_->field(key_).toText() != invoice)
                 break;
-            appendFields(line, *rows_, fields_, true);
+            appendFields(line, *rows_, fields_, format);
         }
     }
 
@@ -304,6 +344,11 @@
     auto* label2 = named(new QLabel(QStringLiteral("Filename:"), this), "Label2");
     Filename_txt = named(new QLineEdit(this), "Filename_txt");
     Command2 = named(new QPushButton(QStringLiteral("Change Path"), this), "Command2");
+    // Unticked at the start: the files are then written without quotes. Made before the Export
+    // button, so that it comes before it in the tab order.
+    auto* quote = named(new QCheckBox(QStringLiteral("&Quote fields with commas"), this), QuoteBox);
+    quote->setToolTip(QStringLiteral("Puts double quotes around values that hold a comma, a quote or a line break"));
+    grid->addWidget(quote, 5, 0, 1, 2);
     Export_cmd = named(new QPushButton(QStringLiteral("&Export"), this), "Export_cmd");
     Exit_cmd = named(new QPushButton(QStringLiteral("E&xit"), this), "Exit_cmd");
     grid->addWidget(label1, 3, 0);
@@ -453,7 +498,8 @@
         std::vector<Column> columns = index <= 1 ? CustomerColumns : index <= 3 ? InvoiceColumns : ItemColumns;
         if (index == 1)
             columns.insert(columns.end(), DetailColumns.begin(), DetailColumns.end());
-        const bool comma = index != 4; // "Items" alone has no closing comma
+        // "Items" alone has no closing comma.
+        const RowFormat format{index != 4, quotesWanted(*this)};
         std::unique_ptr<InvoiceLines> lines;
         // The invoice lines are read before the output file is opened.
         if (index == 3)
@@ -465,18 +511,18 @@
                                      fieldList(columns, index == 3 ? "InvNo" : nullptr));
         if (!rows->next())
             return noRecords();
-        line_ = header(columns, comma);
+        line_ = header(columns, format);
         file.Print(line_);
         const auto fields = resolve(*rows, columns);
         // Looked up for every export but read only when invoice lines are appended.
         const int invno = rows->fieldIndex(QStringLiteral("INVNO"));
         do {
             line_.resize(0); // keeps its space for the next row
-            appendFields(line_, *rows, fields, comma);
+            appendFields(line_, *rows, fields, format);
             // Each invoice field already ends in a comma, so its lines follow straight after on
             // the same row.
             if (lines)
-                lines->append(line_, rows->field(invno).toText());
+                lines->append(line_, rows->field(invno).toText(), format);
             file.Print(line_);
         } while (rows->next());
         // Flushed before the success message, so a late write failure raises DiskFull instead of
@@ -497,15 +543,16 @@
         if (!rows->next())
             return noRecords();
         ExportFile file(target);
+        const RowFormat format{true, quotesWanted(*this)};
         // Built onto what the line holds: after another export, that one's last row.
-        line_ += header(DebtorColumns, true);
+        line_ += header(DebtorColumns, format);
         file.Print(line_);
         // The header has already been written when this lookup runs, so a missing field fails
         // after the header line is in the file.
         const auto fields = resolve(*rows, DebtorColumns);
         do {
             line_.resize(0); // keeps its space for the next row
-            appendFields(line_, *rows, fields, true);
+            appendFields(line_, *rows, fields, format);
             file.Print(line_);
         } while (rows->next());
         file.flush();
